The refresh benchmark times only the 12-channel bar-graph view, although the same window class also serves recorders with 2, 4 and 6 channels. Nobody can tell how much of a refresh is a fixed cost and how much grows with the channel count. Time a refresh of the smaller views too, with the row unchanged and with every value moved, and report a channel rate so that the sizes compare. Keep the 12-channel results under their present name. Time only refreshes after the first one, and report an error if the view does not refresh.

The refresh benchmark builds a grid row by hand, opens a bar view on it, and times calls of tmrDispGraph_Timer followed by processEvents. Everything in it is tied to 12 channels: the loop that fills the grids runs k from 1 to 12, the view is built from *barMember(12), and the timed loop rewrites 12 values when state.range(0) is set. The registration passes only 0 and 1 for "changed", so the channel count is not something a run can vary.

That leaves a question the benchmark is well placed to answer. barMember gives a member for 2, 4, 6 and 12 channels, and frmVX_Mon_Bar is one window class for the four. A refresh has work that belongs to the window as a whole, such as the status strip, and work that belongs to each channel. A single figure for 12 channels mixes the two, so a slower refresh does not show which part became slower. Figures for several channel counts separate them.

Replacing only the member would give misleading figures. With barMember(2) and the loops left as they are, the timed part would still write 12 cells on each iteration in the changed case, and 10 of them would belong to channels that the 2-channel window does not have. The channel count therefore has to reach the filling loop, the member and the timed loop alike. I also set gChCount to it, because Globals documents that field as the channel count of the selected recorder, and its default is 12.

I move the body into a helper, barViewTick, which takes the channel count and the changed flag. Two thin benchmark functions call it. BM_BarView12Tick passes 12 and reads its single argument as before, so its result names and any filter that selects them stay valid. BM_BarViewTick takes the channel count and the changed flag as two arguments and is registered for 2, 4 and 6 channels.

The obvious alternative is to add a channel argument to BM_BarView12Tick itself. That would put a "channels" part into its result names and would leave a function with 12 in its name timing a 2-channel window. Anyone who compares new results with saved ones by name would lose the match. Two small wrappers cost a few lines and avoid both problems. I also leave the polling benchmark at 12 channels, since its target in the header comment is stated for that view, and a different selected recorder would be a different measurement.

For the comparison itself I call SetItemsProcessed with the iterations times the channels. The library then prints items_per_second, which here means channels refreshed per second. For 1000 iterations, the 12-channel case counts 12000 items and the 2-channel case counts 2000. If the cost were purely per channel, the rates would be about equal. The more of the refresh is fixed, the lower the rate of the 2-channel view falls against the 12-channel one. The 12-channel results gain this column too, because a comparison without them would miss its largest member.

Today the timed loop starts straight after view.show(), so the first timed iteration also carries the first refresh and the first paint. In the unchanged case this does not match the description, which says there is nothing to repaint. I run one refresh and one processEvents before the loop, so the timed iterations begin with a window that already shows the row. Over many iterations the effect on the 12-channel figure is probably small, but with a short run it could blur the difference between the unchanged and the changed case.

That first refresh also gives a cheap check. The window's refresh does nothing while its guard fails, and such a tick would be timed as a remarkably fast one. refreshCount counts the ticks that passed the guard, so I compare it before and after the first refresh and call SkipWithError if it has not moved. Comparing two readings, rather than testing for zero, does not rely on what the constructor does. I handle a channel count that barMember does not know in the same way, before the pointer is dereferenced. None of the registered arguments reaches that branch, but the count is now a parameter, and a later registration could pass a wrong one.

The values in the changed case keep their formula, 20 + (n + k) % 60. With 2 channels and n equal to 0, the loop writes "21" and "22", and with n equal to 1 it writes "22" and "23". With 12 channels and n equal to 0, it writes "21" to "32", exactly as the present loop does. The row starts with "40" in every value cell, so each channel differs from the first refresh already in the first timed iteration, and every later iteration moves each value again.

The header comment describes only the CPU share under polling, so I add a sentence on the refresh timings and what their item rate counts. I also add a command line that selects the refresh benchmarks with --benchmark_filter=Tick. Both refresh function names contain "Tick" and the polling name does not, so that run starts no simulator and needs neither socat nor pymodbus. This matters in practice, because the refresh figures are the ones somebody wants quickly while working on the window.

There is no unit test to write for a benchmark, but a run should show a few things. The filter should list eight results: two for BM_BarView12Tick with unchanged names, and six for BM_BarViewTick covering 2, 4 and 6 channels with "changed" at 0 and 1. None should carry an error, and each should have an items_per_second value. I would not put a limit on the times themselves, since they depend on the machine and on the platform plug-in.

@@ -3,7 +3,11 @@
 // process over 20 s of wall time. The simulator runs in a process of its own and is not
 // counted. Target: below 0.03 (3 % of one core).
 //
+// And the time of one refresh of the bar-graph view by itself, for each of its members (2,
+// 4, 6 and 12 channels); items_per_second counts channels there, so that the members compare.
+//
 //   build/rel/bench/bench_view_cpu            (a Release build; needs socat and pymodbus)
+//   build/rel/bench/bench_view_cpu --benchmark_filter=Tick    (the refreshes alone; needs neither)
 #include "monitor/link/window/MainWindow.h"
 #include "monitor/link/protocol/MainGrids.h"
 #include "monitor/views/BarWindow.h"
@@ -72,10 +76,16 @@
     w.mOnlinePortOpen_Click();
 }
 
-// One refresh of the 12-channel bar view, shown, with the row unchanged since the last one
-// (nothing to repaint) or with every value moved (every bar and value label repainted).
-void BM_BarView12Tick(benchmark::State& state)
+// One refresh of the bar view for that many channels, shown, with the row unchanged since
+// the last one (nothing to repaint) or with every value moved (every bar and value label
+// repainted).
+void barViewTick(benchmark::State& state, int channels, bool changed)
 {
+    const BarMember* member = barMember(channels);
+    if (!member) {
+        state.SkipWithError("there is no bar view for this channel count");
+        return;
+    }
     vx::test::benchApp("bench_view_cpu");
     MainGrids grids;
     Globals g;
@@ -83,8 +93,9 @@
     g.gMeterCommOK = {true};
     g.gMeterLast = 0;
     g.gMonDataReady = true;
+    g.gChCount = channels;
     grids.setMeterRows(g.gMeterNo);
-    for (int k = 1; k <= 12; ++k) {
+    for (int k = 1; k <= channels; ++k) {
         grids.sprdP_CH.setText(6, k, "1");
         grids.sprdP_CH.setText(10, k, QString::number(k - 1));
         grids.sprdP_CH.setText(21, k, "100");
@@ -92,21 +103,52 @@
         grids.sprdMon.setText(1, MonCol::pv(k), "40");
     }
     grids.sprdMon.setText(1, MonCol::DateTime, "2016-01-15 06:48:31");
-    frmVX_Mon_Bar view(*barMember(12), grids, g, QCoreApplication::applicationDirPath() + "/../bin");
+    frmVX_Mon_Bar view(*member, grids, g, QCoreApplication::applicationDirPath() + "/../bin");
     view.tmrDispGraph.stop();
     view.show();
+    // The first refresh and paint are not timed; a view whose guard turns the tick away
+    // would be timed doing nothing.
+    const int before = view.refreshCount();
+    view.tmrDispGraph_Timer();
+    QCoreApplication::processEvents();
+    if (view.refreshCount() == before) {
+        state.SkipWithError("the bar view did not refresh");
+        return;
+    }
     int n = 0;
     for (auto _ : state) {
-        if (state.range(0))
-            for (int k = 1; k <= 12; ++k)
+        if (changed)
+            for (int k = 1; k <= channels; ++k)
                 grids.sprdMon.setText(1, MonCol::pv(k), QString::number(20 + (n + k) % 60));
         ++n;
         view.tmrDispGraph_Timer();
         QCoreApplication::processEvents(); // the repaints
     }
+    state.SetItemsProcessed(state.iterations() * channels);
+}
+
+// The largest member, under a name of its own.
+void BM_BarView12Tick(benchmark::State& state)
+{
+    barViewTick(state, 12, state.range(0) != 0);
+}
+
+// The smaller members: what of a refresh grows with the channels and what does not.
+void BM_BarViewTick(benchmark::State& state)
+{
+    barViewTick(state, int(state.range(0)), state.range(1) != 0);
 }
 
 } // namespace
 
 BENCHMARK(BM_BarView12Tick)->ArgName("changed")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BarViewTick)
+    ->ArgNames({"channels", "changed"})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Args({4, 0})
+    ->Args({4, 1})
+    ->Args({6, 0})
+    ->Args({6, 1})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BarView12PollingTwoRecorders)->ArgName("view")->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
